The health tests check the single-part rules in one direction only. The recovery case fails the auth part and lets the alias part succeed. The case about stamp times starts with auth and ends with alias. A mistake confined to the opposite direction could go unnoticed, although the header comment gives both parts the same rules.

Run both cases with the roles swapped as well, and have the test report name the part concerned. Also cover a part that fails before any time is stored, and recovery after both parts have failed. Keep the existing checks.

The header comment states one rule for both parts: `record_auth_reload` and `record_alias_reload` each set their own part, and a success stamps the time only while the other part is also current. The tests state that rule for one assignment of roles. In `AFailureHoldsUntilThatPartSucceedsAgain` the part that fails is always auth, and the part that succeeds in between is always alias. `TheLaterSuccessKeepsItsTime` is fixed in the same way: auth succeeds first, then alias succeeds and fails.

This matters because `Config` has two separate record functions and two separate flags, `auth_current_` and `alias_current_`. The two functions are probably near copies of each other, and such code easily goes wrong in one copy only. Suppose `record_auth_reload(true)` stamped the time without looking at the alias flag. In the recovery case the auth success comes last, when alias is already current, so a stamp is correct there and the fault stays hidden.

With concrete values, take a record stamped at startup with time T0. Today the sequence is auth false, alias true, auth true, and the expected results are not current with T0, not current with T0, then current with a time later than T0. With the roles swapped, the sequence is alias false, auth true, alias true, with the same three expectations. The faulty function above would store a new time at the second step, and the `EXPECT_EQ` against `started` would fail. That is the check I want to gain.

The simplest approach would be to copy each case and exchange the two calls. I prefer not to, because the copies would have to be kept in step by hand, and a later correction to one could miss the other. That is the same kind of one-sided mistake these tests should catch. A loop over the two parts inside each test would avoid the copies, but an `ASSERT_TRUE` that fails on the first part would return from the test and skip the second.

GoogleTest's value-parameterised tests fit better. A small enum `Part` names the two parts, `other` returns the opposite one, and `record` forwards to the matching `Config` function. The fixture `HealthOfPart` takes a `Part` as its parameter. Each test body then reads as the rule itself: this part fails, the other one succeeds, this part succeeds. Each parameter value runs as its own test, so a fatal assertion for one part does not stop the run for the other.

The fixture brings a suite name of its own, because `TEST_P` takes the name of the fixture class as its suite name. The two converted cases therefore leave the `Health` suite and are reported under `Parts/HealthOfPart`, with `Auth` or `Alias` at the end of the name. A filter written as `Health.*` no longer selects them, so any script that uses such a filter has to be checked. Without a name generator the suffix would be a bare index, which tells the reader of a failure very little, so I supply one.

Two situations also deserve cases of their own. The first is a failure on a record that has no time yet. `StartupOverridesEarlierFailures` begins from such a record, but it fails both parts before it looks at the health. I want one part to fail and the other to succeed, and then to expect that the record is not current and that `last_successful_reload` is still empty. After the failed part succeeds, the record must be current and hold a time.

This case differs from the recovery case in what it can reveal. There, a wrong stamp shows up as a time that differs from `started`. Here, it shows up as a time that exists at all, at a point where no fully successful reload has happened. The header in `config.h` says the field is `nullopt` until the first successful start or reload is recorded, so the expectation follows from the documented contract. No sleep is needed, because the case compares no two times.

The second situation is two failures after a good start. When both parts have failed, a success of either one must leave the record not current and the stored time equal to `started`. Only the second success may make it current and move the time. Running this for both parameters covers both orders of recovery. An implementation that kept a single shared flag instead of one per part would report current after the first success, and the case would catch that.

Timing needs some care wherever a strict `EXPECT_GT` is used. The stamps come from the wall clock, so `tick()` has to separate the startup stamp from the later one, as it already does in the converted cases. In the two-failure case I also sleep before the first success. A wrong stamp at that step then differs from `started`, and the equality check cannot pass by accident on a coarse clock.

The converted bodies keep their assertions as they are, and only the calls that record a result change. For the `Auth` parameter, the sequence of calls on `Config` is the same as today, so nothing that is checked now is lost. The comment beside the intermediate success says that the other part still failed, which becomes confusing next to a helper called `other`. I reword it to say that `part` itself is still failed.

`StartupOverridesEarlierFailures` stays a plain `TEST`, since it fails both parts and has no single part to vary. The file's opening comment gains a sentence saying that the cases about a single part run once for each. In the name generator I call the parameter `param_info` rather than `info`, because GoogleTest's macro probably uses `info` internally and a build with shadowing warnings could complain. Everything the new cases expect follows from the rules in the header comment and the public interface of `Config`, so they should pass without any change to the program.

@@ -3,7 +3,8 @@
  * current and, optionally, when the last fully successful reload happened. record_startup_success
  * marks all parts current and stamps the time. record_auth_reload and record_alias_reload each set
  * only their own part, and a success stamps the time only while the other part is also current. A
- * failure clears is_current but never the stored time.
+ * failure clears is_current but never the stored time. Both parts follow the same rules, so the
+ * cases about a single part run once for each.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,6 +22,23 @@
 
 // Records stamp the wall clock; sleeping a little keeps two stamps apart.
 void tick() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+
+// The two parts of the record that are reloaded on their own.
+enum class Part { Auth, Alias };
+
+Part other(Part part) { return part == Part::Auth ? Part::Alias : Part::Auth; }
+
+// Records the outcome of a reload of `part`.
+void record(Config& cfg, Part part, bool success) {
+  if (part == Part::Auth) {
+    cfg.record_auth_reload(success);
+  } else {
+    cfg.record_alias_reload(success);
+  }
+}
+
+// Cases that must hold whichever part plays the leading role.
+class HealthOfPart : public ::testing::TestWithParam<Part> {};
 
 TEST(Health, NewConfigIsCurrentWithoutATime) {
   Config cfg;
@@ -60,27 +78,61 @@
   ::tzset();
 }
 
-TEST(Health, AFailureHoldsUntilThatPartSucceedsAgain) {
+TEST_P(HealthOfPart, AFailureHoldsUntilThatPartSucceedsAgain) {
+  const Part part = GetParam();
   Config cfg;
   cfg.record_startup_success();
   const auto started = cfg.get_health_status().last_successful_reload;
 
   tick();
-  cfg.record_auth_reload(false);
+  record(cfg, part, false);
   EXPECT_FALSE(cfg.get_health_status().is_current);
   EXPECT_EQ(cfg.get_health_status().last_successful_reload, started);
 
   tick();
-  cfg.record_alias_reload(true);  // the other part still failed
+  record(cfg, other(part), true);  // `part` itself is still failed
   EXPECT_FALSE(cfg.get_health_status().is_current);
   EXPECT_EQ(cfg.get_health_status().last_successful_reload, started);
 
   tick();
-  cfg.record_auth_reload(true);
+  record(cfg, part, true);
   HealthStatus s = cfg.get_health_status();
   EXPECT_TRUE(s.is_current);
   ASSERT_TRUE(s.last_successful_reload);
   // Only now are both parts current again, so the stamp moves; the sleeps make it strictly later.
+  EXPECT_GT(*s.last_successful_reload, *started);
+}
+
+TEST_P(HealthOfPart, AFailureBeforeAnyStampLeavesNoTime) {
+  const Part part = GetParam();
+  Config cfg;
+  record(cfg, part, false);
+  record(cfg, other(part), true);  // a success, but not of the part that failed
+  EXPECT_FALSE(cfg.get_health_status().is_current);
+  EXPECT_FALSE(cfg.get_health_status().last_successful_reload);
+  record(cfg, part, true);
+  EXPECT_TRUE(cfg.get_health_status().is_current);
+  EXPECT_TRUE(cfg.get_health_status().last_successful_reload);
+}
+
+TEST_P(HealthOfPart, AfterTwoFailuresOneSuccessIsNotEnough) {
+  const Part part = GetParam();
+  Config cfg;
+  cfg.record_startup_success();
+  const auto started = cfg.get_health_status().last_successful_reload;
+  record(cfg, part, false);
+  record(cfg, other(part), false);
+
+  tick();
+  record(cfg, part, true);
+  EXPECT_FALSE(cfg.get_health_status().is_current);
+  EXPECT_EQ(cfg.get_health_status().last_successful_reload, started);
+
+  tick();
+  record(cfg, other(part), true);
+  HealthStatus s = cfg.get_health_status();
+  EXPECT_TRUE(s.is_current);
+  ASSERT_TRUE(s.last_successful_reload);
   EXPECT_GT(*s.last_successful_reload, *started);
 }
 
@@ -95,19 +147,25 @@
   EXPECT_TRUE(cfg.get_health_status().last_successful_reload);
 }
 
-TEST(Health, TheLaterSuccessKeepsItsTime) {
+TEST_P(HealthOfPart, TheLaterSuccessKeepsItsTime) {
+  const Part part = GetParam();
   Config cfg;
-  cfg.record_auth_reload(true);  // both current: stamps even before the start record
+  record(cfg, part, true);  // both current: stamps even before the start record
   const auto first = cfg.get_health_status().last_successful_reload;
   ASSERT_TRUE(first);
   tick();
-  cfg.record_alias_reload(true);
+  record(cfg, other(part), true);
   const auto second = cfg.get_health_status().last_successful_reload;
   ASSERT_TRUE(second);
   EXPECT_GT(*second, *first);
-  cfg.record_alias_reload(false);
+  record(cfg, other(part), false);
   EXPECT_EQ(cfg.get_health_status().last_successful_reload, second);  // never cleared
 }
 
+INSTANTIATE_TEST_SUITE_P(Parts, HealthOfPart, ::testing::Values(Part::Auth, Part::Alias),
+                         [](const ::testing::TestParamInfo<Part>& param_info) {
+                           return std::string(param_info.param == Part::Auth ? "Auth" : "Alias");
+                         });
+
 }  // namespace
 }  // namespace qorin::config
